When a lent handle is refused, the error is the same whether the handle names no block, the block is too short, or it was lent only for reading. Make the error's Reason() tell these cases apart, keeping its number and text, so a wrong argument can be diagnosed.

Find refuses a request under a single condition that joins three unrelated faults: the handle is absent from blocks_, the block's size is below the requested bytes, or a write is asked of a block whose writable flag is false. All of them throw AutomationError with err::InvalidCall and nothing else. Whoever catches the error cannot tell a stale handle from an undersized buffer, although the two call for different corrections in the calling code.

AutomationError already takes an optional std::error_code and returns it from Reason(), so I can carry the distinction there. Separate error numbers would break the InvalidCall contract that ReadLent and WriteLent promise. A custom text would change what a host displays or compares. I therefore pass an empty text, which keeps the run time's default, and use standard std::errc values: bad_address for an unknown handle, no_buffer_space for a short block and permission_denied for a write to a read-only block. A small private helper, Refuse, keeps the number and the default text in one place.

Take a 24-byte block lent only for reading. Asking to read 36 bytes from it raises InvalidCall with an empty reason today; with the change the reason is no_buffer_space. Asking to write 4 bytes to it also raises a bare InvalidCall now, and will give permission_denied. A read of 24 bytes still returns the entry. If a write is both too long and aimed at a read-only block, the length is reported, because I keep the order in which the present condition tests the faults.

Tests should pin the reason for each of the three faults, the combined case, and the unchanged number and text. AnsweredLent turns an AutomationError into an empty span, so its result should not depend on the reason. Reason() otherwise serves mainly failed saves, so it is still worth checking that no general error handler treats every non-empty reason as a file problem.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/com/AutomationError.h"
 #include "platform/com/Variant.h"
@@ -54,14 +55,23 @@
     Block Find(std::intptr_t handle, std::size_t bytes, bool write) {
         std::lock_guard lock(mutex_);
         const auto it = blocks_.find(handle);
-        if (it == blocks_.end() || it->second.size < bytes || (write && !it->second.writable))
-            throw AutomationError(err::InvalidCall);
+        // A block that is both too short and read-only is refused for its length.
+        if (it == blocks_.end()) Refuse(std::errc::bad_address);
+        if (it->second.size < bytes) Refuse(std::errc::no_buffer_space);
+        if (write && !it->second.writable) Refuse(std::errc::permission_denied);
         // Returns a copy of the entry: the lock covers only the lookup, and the pointer stays
         // usable only while the lender lives.
         return it->second;
     }
 
 private:
+    // Every refusal is InvalidCall with the run time's own text; Reason() tells which check
+    // failed: bad_address for a handle that names no block, no_buffer_space for a block that
+    // is too short, permission_denied for a write to a block lent only to be read.
+    [[noreturn]] static void Refuse(std::errc reason) {
+        throw AutomationError(err::InvalidCall, {}, std::make_error_code(reason));
+    }
+
     // At 0x4CFFFFF0 the next value is 0x4C000010 again; otherwise it grows by 0x10.
     void Advance() { next_ = next_ >= kLastHandle ? kFirstHandle : next_ + kStep; }
 
